The date-time tests check conversion in Central European time only, which is always ahead of UTC by whole hours. An error in the sign or minutes of a printed offset, or a local day taken from UTC, could go unnoticed. The fixture also leaves its TZ setting behind for whatever runs later in the same process.

Please cover printing, parsing back and the words "today" and "yesterday" in a zone west of UTC, and printing and parsing back in one with a half-hour offset. Each test should leave TZ as it found it. All existing checks must stay.

The fixture's SetUp sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset(), so each test built on it starts in Central European time. That zone is +01:00 in winter and +02:00 in summer. It is a reasonable default, but it has two properties that hide errors: its offset is always positive, and its offset is always a whole number of hours.

The printing checks show what this means. For kDec6 the ISO form is expected to be "2026-12-06T07:26:05+01:00", and for kNow it is "2026-07-15T12:00:00+02:00". A formatter that always wrote a plus sign, or always wrote ":00" as the minutes of the offset, would satisfy both checks. The same two instants in other zones would expose it at once, because the right answer then contains a minus sign or a non-zero minute field.

The second weakness is in the fixture itself. It overwrites TZ and has no TearDown, so the value survives the last DateTime test. If other tests share the process, they run in Central European time or not depending on the order of execution. That matters more once a test can switch to another zone, because the leftover value would then depend on which DateTime test ran last.

I therefore make the zone something a test can choose, with Central European time as the starting point. A small static helper, use_zone, calls setenv and tzset together, and SetUp calls it with kCentralEurope. The existing tests keep the same zone string and need no change to their expectations. Keeping the two calls in one helper also means that no test can change TZ and forget tzset(), which would leave the C library working with the previous rules.

I considered a parameterized fixture that runs every test in every zone. It does not suit these checks, since the expected texts are written for one zone: "20261206.072605" is right for kDec6 only at +01:00. Every expectation would have to be computed from the zone, and the test would then repeat the arithmetic it is meant to verify. Literal expectations next to an explicit use_zone call are easier to read and to check by hand.

The two additional zones each cover one missing property. kUsEastern is "EST5EDT,M3.2.0,M11.1.0", which gives -05:00 in winter and -04:00 in summer. kIndia is "IST-5:30", which is +05:30 all year. Both are POSIX rule strings like the present one, so they do not need a time zone database on the machine. In such strings the sign is reversed compared with ISO offsets, which is why the western zone has a positive 5, and a comment above each constant states the real offset.

kDec6 is 1796538365, or 06:26:05 UTC, so the expected texts can be worked out directly. In kUsEastern the ISO form must be "2026-12-06T01:26:05-05:00" and the numeric form "20261206.012605". In kIndia they must be "2026-12-06T11:56:05+05:30" and "20261206.115605". For kNow, which is 10:00 UTC, the western ISO form must be "2026-07-15T06:00:00-04:00", so the summer offset is covered as well as the winter one.

On the input side, the header says that the "D-Mon-YYYY.H:M:S" form is local time and that an offset suffix on the ISO-like form is honoured. In kUsEastern, "6-Dec-2026.1:26:5" and "2026-12-06T01:26:05" must therefore both give kDec6, and so must "2026-12-06T07:26:05+01:00", whose offset differs from the local one. The last check would catch a parser that accepted the suffix but then used the local offset.

The day words need a moment at which the local date and the UTC date differ. Seven hours before kNow it is 23:00 EDT on 14 July, while UTC is already at 03:00 on the 15th. That instant is 1784084400, and "today" must give 1784001600, which is 23 hours earlier. Code that took the date from UTC would return 1784088000, an hour after the reference time. "yesterday.23:00" must be exactly 24 hours before the reference, since no clock change falls between those two days.

The round trip also belongs in the new zones, because printing and parsing could disagree about the sign of the offset. I use kDec6, kNow and the two seconds around the western change to summer time, 1710053999 and 1710054000. Locally these are 01:59:59 EST and 03:00:00 EDT on 10 March 2024, so each has an unambiguous "since" form. I leave instant 0 to the existing loop: in the western zone it falls in 1969, and I do not want this test to settle whether such years are accepted. I also avoid the repeated autumn hour, where a text without an offset cannot identify one instant.

Restoring TZ has to handle two starting states. If the variable was set, TearDown puts the saved value back; if it was unset, TearDown calls unsetenv, because an empty TZ does not mean the same as a missing one. A std::optional<std::string> holds exactly that distinction, and it copies the text, which is necessary because setenv may invalidate the pointer from getenv. It still has to be checked that no other test in the same binary relies on the leftover Central European setting. If one does, it should set its own zone.

@@ -1,19 +1,45 @@
-// Date-time parsing and printing of the substitute, in a fixed time zone.
+// Date-time parsing and printing of the substitute, in fixed time zones.
 #include "clearcase/fmt/datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Central European time: +01:00 in winter, +02:00 in summer.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// US Eastern time: -05:00 in winter, -04:00 in summer.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// Indian time: +05:30 all year.
+constexpr char kIndia[] = "IST-5:30";
+
+// Every test starts in Central European time and may switch with use_zone().
 class DateTime : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Central European time: +01:00 in winter, +02:00 in summer.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+        use_zone(kCentralEurope);
+    }
+
+    void TearDown() override {
+        if (saved_tz_) {
+            setenv("TZ", saved_tz_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_tz_;  // empty when TZ was not set
 };
 
 // 2026-12-06 07:26:05 CET = 06:26:05 UTC.
@@ -52,6 +78,19 @@
     }
 }
 
+TEST_F(DateTime, TextsAreReadInTheLocalZoneWestOfUtc) {
+    use_zone(kUsEastern);
+    EXPECT_EQ(ccsub::parse_cc_datetime("6-Dec-2026.1:26:5", kNow), kDec6);
+    EXPECT_EQ(ccsub::parse_cc_datetime("2026-12-06T01:26:05", kNow), kDec6);
+    // An explicit offset wins over the local one.
+    EXPECT_EQ(ccsub::parse_cc_datetime("2026-12-06T07:26:05+01:00", kNow), kDec6);
+
+    // 2026-07-14 23:00:00 EDT, when the UTC date is already the 15th.
+    constexpr std::time_t late = kNow - 7 * 3600;
+    EXPECT_EQ(ccsub::parse_cc_datetime("today", late), late - 23 * 3600);
+    EXPECT_EQ(ccsub::parse_cc_datetime("yesterday.23:00", late), late - 24 * 3600);
+}
+
 TEST_F(DateTime, RejectsMalformedOrImpossibleTimes) {
     const char* bad[] = {
         "",
@@ -82,12 +121,31 @@
     EXPECT_EQ(ccsub::format_iso_datetime(kDec6), "2026-12-06T07:26:05+01:00");
     EXPECT_EQ(ccsub::format_iso_datetime(kNow), "2026-07-15T12:00:00+02:00");
     EXPECT_EQ(ccsub::format_since_datetime(kDec6), "6-Dec-2026.7:26:5");
+
+    use_zone(kUsEastern);
+    EXPECT_EQ(ccsub::format_numeric_datetime(kDec6), "20261206.012605");
+    EXPECT_EQ(ccsub::format_iso_datetime(kDec6), "2026-12-06T01:26:05-05:00");
+    EXPECT_EQ(ccsub::format_iso_datetime(kNow), "2026-07-15T06:00:00-04:00");
+    EXPECT_EQ(ccsub::format_since_datetime(kDec6), "6-Dec-2026.1:26:5");
+
+    use_zone(kIndia);
+    EXPECT_EQ(ccsub::format_numeric_datetime(kDec6), "20261206.115605");
+    EXPECT_EQ(ccsub::format_iso_datetime(kDec6), "2026-12-06T11:56:05+05:30");
+    EXPECT_EQ(ccsub::format_since_datetime(kDec6), "6-Dec-2026.11:56:5");
 }
 
 TEST_F(DateTime, PrintedFormsParseBackToTheSameSecond) {
     for (std::time_t t : {kDec6, kNow, std::time_t{0}, std::time_t{1711846799}, std::time_t{1711846800}}) {
         EXPECT_EQ(ccsub::parse_cc_datetime(ccsub::format_since_datetime(t), kNow), t) << t;
         EXPECT_EQ(ccsub::parse_cc_datetime(ccsub::format_iso_datetime(t), kNow), t) << t;
+    }
+    for (const char* zone : {kUsEastern, kIndia}) {
+        use_zone(zone);
+        // The last two are the seconds around the start of US summer time.
+        for (std::time_t t : {kDec6, kNow, std::time_t{1710053999}, std::time_t{1710054000}}) {
+            EXPECT_EQ(ccsub::parse_cc_datetime(ccsub::format_since_datetime(t), kNow), t) << zone << ' ' << t;
+            EXPECT_EQ(ccsub::parse_cc_datetime(ccsub::format_iso_datetime(t), kNow), t) << zone << ' ' << t;
+        }
     }
 }
 
